The challenge result screen hides its failures. If its work area cannot be allocated, the mode just ends. If a picture file, a pack member or a texture fails to load, a flat rectangle or an empty spot appears with no hint of which one or why. A failed save only leads to another question, and nothing records how a score was ranked. Please have the screen report these failures on standard error with the numbers needed to trace them, along with the ranking decision and how the save prompt ended. What the player sees and what is stored must stay the same.

The result screen recovers from most of what can go wrong, and it does so without a trace. `LoadMember` turns any failure into `kFlatTextureWord`, `EnterChallengeResult` returns false when `AllocGameMemory` gives null, and a pack that cannot be read is skipped by the `if` around `LoadFileById`. These fallbacks are sensible for the player, but someone looking at a blank portrait or at a mode that ended early has nothing to start from. I want to keep every fallback and make each one say what happened.

In `LoadMember` two different causes end in the same return value. Either `LoadPackMemberFromFile` gives null, or the data arrives and `LoadGsTextureFromFileData` leaves `record->baseBlock` at zero. The first points to the media file or the heap, the second to the picture data or the texture registration. I therefore report them separately. The read function already takes an optional `HRESULT*` that this code does not pass, and its header says the result is set when null is returned, so passing it gives the reason for free. The second check has to stand before `FreeGameMemory(image)`, because it tests `image`, and a pointer should not be examined after its memory is released.

The pack of shared pictures needs the same distinction in a different shape. `LoadFileById` also accepts an `HRESULT*`, so a failed read gets an `else` branch with the file number and the result. When the file is read but some members give no texture, I walk the `kPackMembers` records and name each one whose `baseBlock` is zero. That walk belongs inside the success branch. If it ran after a failed read, one missing file would produce eight lines instead of one, and the seven extra lines would say nothing new.

The allocation failure matters most to the caller. `RunChallengeResult` answers 0 to end the challenge mode, and its header gives 0 no second meaning, so a full heap probably looks just like the player choosing to quit. I do not change that return value, because callers rely on it. A line with `sizeof(ResultWork)` is enough to tell the two apart, and it also shows how large a block was refused.

The ranking decision deserves one line per visit even when nothing fails. `w.place` becomes `kNotRanked` in two ways: the score was `kNoScore`, or `InsertChallengeRank` found that it did not beat the last row. The line states which of the two it was. It also carries the stage beside the course, because `GetChallengeCourseOfStage` maps every stage other than 93, 94 and 95 to course 3, so a wrong stage id would otherwise pass as a normal points battle. I print both the player's officer id and `w.officer`, since the latter is the id handed to the ranking.

Take a time course that ends without its goal. `GetChallengeBattleScore(1)` gives -1, so `w.place` is 10 and today nothing explains why. With the new line the output contains "score -1" and ends in "no score, row 10". A course 0 score that enters at the third row gives `w.place` 2, and its line ends in "ranked, row 2". I print the zero-based row exactly as stored, because that is the number one would compare with `GetChallengeRankScore`.

In the save prompt, `RunSave` answers 0 while the task runs, and any other value ends that attempt. I report inside the existing `if (const int r = RunSave())`, so polling prints nothing and each attempt prints one line. For r equal to -1 the present code simply moves on to another question. The new code prints "save task ended with -1 (failed, asking 370)" and then moves on in the same way. A success is reported as well, so the log shows whether a later attempt worked. The other way out, where the player confirms leaving without a save, gets its own line, because a ranked score that is missing after a restart would otherwise look like a save fault.

For the output itself I use `std::fprintf` to `stderr` directly. The file already uses `std::snprintf`, so no new header is needed. A small variadic wrapper would shorten the calls, but it would also lose the compiler's check of the format strings against their arguments unless it carried a compiler-specific attribute. The common prefix "challenge result: " in each literal is a small price for keeping that check, and it makes the lines easy to filter.

None of this may influence the flow. The reports only read values, the new `HRESULT` variables are used for nothing else, and the order of the loading calls is unchanged. The extra call to `GetCurrentStageId` should be a plain read of the session, as its header groups it with those. None of the reports sits in a place that prints on every frame, so a screen left open does not fill the log.

A test could capture standard error and run the screen through `SetChallengeResultHooks` with a `runSave` that returns -1 once and then 1. It should find one failed and one saved line, with the same sequence of asked messages as before. A second case with an unreadable picture file should find the file number and the result in the output while the screen still runs to its end. The existing expectations on scores and places need no change.

@@ -492,9 +492,12 @@
       case 3:
         if (const int answer = TakeAnswer()) {
           if (answer == kYesNoYes)
+          {
+            std::fprintf(stderr, "challenge result: ranked score left unsaved by the player\n");
             finished = true;
-          else
+          } else {
             step = 0;
+          }
         }
         break;
       case 4:
@@ -503,6 +506,9 @@
         break;
       default:
         if (const int r = RunSave()) {
+          // One line per attempt, a success included, so that a retry can be followed to its end.
+          std::fprintf(stderr, "challenge result: save task ended with %d (%s)\n", r,
+                       r > 0 ? "saved" : "failed, asking 370");
           if (r > 0) {
             finished = true;
           } else {
@@ -587,10 +593,20 @@
 std::uint64_t LoadMember(std::uint32_t file, std::uint32_t member, GsTexture* record,
                          std::uint32_t block) {
   std::uint32_t size = 0;
-  void* image = LoadPackMemberFromFile(file, member, &size);
-  // The file data is freed straight after the load; a member that fails gets the flat word, so its
-  // sprite still has a valid texture word.
+  HRESULT result = 0;
+  void* image = LoadPackMemberFromFile(file, member, &size, &result);
+  // The file data is freed once the load is checked; a member that fails gets the flat word, so
+  // its sprite still has a valid texture word.
   const std::uint64_t word = LoadGsTextureFromFileData(image, image ? size : 0, record, block);
+  // Both failures look the same on the screen, so the report tells a member that was not read from
+  // one whose data made no texture.
+  if (!image) {
+    std::fprintf(stderr, "challenge result: member %u of file %u not read (result %08X)\n", member,
+                 file, static_cast<std::uint32_t>(result));
+  } else if (!record->baseBlock) {
+    std::fprintf(stderr, "challenge result: member %u of file %u (%u bytes) gave no texture\n",
+                 member, file, size);
+  }
   FreeGameMemory(image);
   return record->baseBlock ? word : kFlatTextureWord;
 }
@@ -598,7 +614,12 @@
 // On failure nothing is kept and g_Result stays null, so LeaveChallengeResult must not follow.
 bool EnterChallengeResult() {
   void* memory = AllocGameMemory(16, sizeof(ResultWork));
-  if (!memory) return false;
+  if (!memory) {
+    // The caller ends the mode on this, which looks like the player's own choice to quit.
+    std::fprintf(stderr, "challenge result: no memory for the work area (%zu bytes)\n",
+                 sizeof(ResultWork));
+    return false;
+  }
   g_Result = new (memory) ResultWork{};
   ResultWork& w = *g_Result;
   w.course = GetChallengeCourseOfStage(GetCurrentStageId());
@@ -613,6 +634,13 @@
   w.place = w.score == kNoScore
                 ? kNotRanked
                 : InsertChallengeRank(w.course, w.officer, static_cast<std::uint32_t>(w.score));
+  // What the ranking was decided from. The stage stands beside the course because every stage but
+  // 93, 94 and 95 counts as course 3. The row is w.place as stored, kNotRanked included.
+  const char* outcome = w.score == kNoScore ? "no score" : Ranked(w) ? "ranked" : "not ranked";
+  std::fprintf(stderr,
+               "challenge result: stage %d, course %d, officer %d (ranked as %d), score %d, "
+               "previous best %d: %s, row %d\n",
+               GetCurrentStageId(), w.course, player, w.officer, w.score, w.best, outcome, w.place);
   w.itemCount = kMenuItems;
   for (int i = 0; i < kMenuItems; ++i) w.items[i] = i;
   // Copied after the insertion, so the table includes the new entry at w.place.
@@ -630,10 +658,20 @@
   w.words[kPortrait] = LoadMember(kPortraitPackFile[q], static_cast<std::uint32_t>(w.portrait),
                                   &w.records[kPortrait], block);
   if (w.records[kPortrait].baseBlock) block = GetGsTextureEndBlock(&w.records[kPortrait], true);
-  if (void* pack = LoadFileById(kChallendPackFile[q])) {
+  HRESULT packResult = 0;
+  if (void* pack = LoadFileById(kChallendPackFile[q], &packResult)) {
     LoadPackGsTextures(pack, GetFileSizeById(kChallendPackFile[q]), 0, kPackMembers,
                        &w.records[kFirstPackTexture], block);
     FreeGameMemory(pack);
+    // Only for a pack that was read: a missing file is one report, not one for each member.
+    for (int i = 0; i < kPackMembers; ++i) {
+      if (!w.records[kFirstPackTexture + i].baseBlock)
+        std::fprintf(stderr, "challenge result: member %d of file %u gave no texture\n", i,
+                     kChallendPackFile[q]);
+    }
+  } else {
+    std::fprintf(stderr, "challenge result: file %u not read (result %08X)\n", kChallendPackFile[q],
+                 static_cast<std::uint32_t>(packResult));
   }
   for (int i = kFirstPackTexture; i < kTextures; ++i)
     w.words[i] = w.records[i].baseBlock ? GetGsTextureTex0(&w.records[i], 0) : kFlatTextureWord;
